When CreateKernel fails after it has begun storing subspaces, the object keeps parts of the rejected kernel, and callers can still read them through the accessors. Running out of memory while the profile tables are built also escapes as an exception, although errors here must never throw. A failed CreateKernel should leave no kernel data behind and report memory exhaustion through the error record. Existing message texts should stay the same.

CreateKernel first empties the kernel members, and later sizes offset_, increment_ and kernelTable_ to kp inside a try block. That block catches std::bad_alloc and records "Not enough memory available to create kernel." The call to generateLookupTable comes after the block, and a nonzero errorLevel_ then makes CreateKernel return. Neither failure path undoes what has been stored. kernelCreated_ stays false, so the kernel is not marked usable, but OffsetFactors() and Increments() still expose the vectors of a kernel that was refused.

The second weakness is the position of that call. kernelTable_ receives kp empty inner vectors, and the header describes them as Gaussian profile samples, so generateLookupTable probably allocates them for a Gaussian subspace. A std::bad_alloc raised there is outside the try and leaves CreateKernel as an exception. The header promises that errors never throw and that a failing operation sets the error level to 1, so this path breaks the contract.

I want one definition of an empty kernel, used at the start and on both failure paths. A local lambda, dropKernel, gives me that without a new member in the header, and it avoids three copies of the same list of clears. Moving generateLookupTable into the existing try lets the existing handler and its text cover table allocation too. I could instead check kernel types before storing anything, but that could change which error is reported first when a call has several faults, and it would still leave the allocation failure to clean up. In the handler I drop the kernel before calling ErrorHandler, because ErrorHandler builds a string and should not compete with a half-built kernel for memory.

Take a call with {kUniformKernel, 7.0f, 2} and {kUserDefinedKernel, 6.5f, 3}. generateLookupTable probably rejects the second type, which I should confirm. Under the present lines OffsetFactors() and Increments() then each still hold 2 elements after the error. With the change both are empty, SubspaceCount() is 0, and the error level and message are whatever generateLookupTable recorded. For a single {kGaussianKernel, 1.0f, 2} whose table allocation fails, the caller gets an exception today; afterwards it gets error level 1 and the existing memory message, with the kernel members empty. A successful call still reaches kernelCreated_ = true with the same contents as before.

The cleanup must leave errorLevel_ and errorMessage_ alone, since they are the only record of why the call failed. A test should create a kernel with an unusable type and check that KernelCreated() is false, that SubspaceCount() is 0, and that Bandwidths(), SubspaceDimensions(), OffsetFactors() and Increments() are empty, while ErrorLevel() is 1 and the message is unchanged. The allocation path is harder to provoke and would need a failing allocator, so I would check it by reading the code.

@@ -80,15 +80,21 @@
 void MeanShift::CreateKernel(const std::vector<KernelSubspace>& subspaces) {
   if (errorLevel_ != 0) return;
 
+  // Empties the kernel members, both before a new kernel is built and when building one fails. The
+  // error record is left alone.
+  const auto dropKernel = [this] {
+    kernelCreated_ = false;
+    kp_ = 0;
+    kernelType_.clear();
+    h_.clear();
+    P_.clear();
+    offset_.clear();
+    increment_.clear();
+    kernelTable_.clear();
+  };
+
   // drop any previous kernel
-  kernelCreated_ = false;
-  kp_ = 0;
-  kernelType_.clear();
-  h_.clear();
-  P_.clear();
-  offset_.clear();
-  increment_.clear();
-  kernelTable_.clear();
+  dropKernel();
 
   const int kp = static_cast<int>(subspaces.size());
   if (kp <= 0) {
@@ -120,13 +126,20 @@
     offset_.assign(static_cast<size_t>(kp), 0.0f);
     increment_.assign(static_cast<size_t>(kp), 0.0);
     kernelTable_.assign(static_cast<size_t>(kp), {});
+    // Inside the try as well, because the profile tables are allocated here.
+    generateLookupTable();
   } catch (const std::bad_alloc&) {
+    // Dropped first, so that the message is not built on top of a half-built kernel.
+    dropKernel();
     ErrorHandler("MeanShift", "CreateKernel", "Not enough memory available to create kernel.");
     return;
   }
 
-  generateLookupTable();
-  if (errorLevel_ != 0) return;
+  // generateLookupTable runs after the subspaces are stored, so its failure has to drop them again.
+  if (errorLevel_ != 0) {
+    dropKernel();
+    return;
+  }
   kernelCreated_ = true;
 }
 
